The write benchmarks measure the statistics table at one occupancy only: 16384 of 32768 entries live. The cost of an export depends largely on how much memory the live entries cover, so a lightly used or nearly full table may behave differently, and today nobody can measure that without changing the source. Please have the entry copy, the replacing write and the insert-and-remove pair also run with an eighth and with seven eighths of the capacity live, the live count showing in the result name. The existing half-full benchmarks must keep their names and what they measure.

The three benchmarks here answer one question: what a 168-byte statistics export costs compared with a plain copy of the same bytes. All of them take their occupancy from the constant LIVE, which is CAPACITY / 2, or 16384 entries. The table fixture loops up to LIVE, shuffled_keys() builds LIVE keys, and the insert benchmark starts at LIVE + 1. The occupancy is therefore fixed at compile time in each of these places.

That matters because the opening comment itself says that the floor of any write is mostly cache misses. The number of misses depends on how much memory the random keys reach, and that amount grows with the number of live entries. In the copy benchmark the stride is 176 bytes, so 16384 positions cover 2883584 bytes. With 4096 positions the range is 720896 bytes, and with 28672 it is 5046272 bytes. On many machines these sizes probably fall on different sides of a cache boundary.

The real table also has an index, which uses open addressing with linear probing, so occupancy can affect a write in a second way. I do not want to predict how large that effect is, because it depends on how the hash spreads consecutive keys. What I want is the ability to compare the write with its floor at several occupancies and let the numbers show it.

I choose an eighth and seven eighths of the capacity, which lie at equal distances on either side of the existing half. Two additional points per benchmark are enough to show a trend without making a full run much longer. Expressing them through CAPACITY keeps them correct if the receive table's capacity changes, just as LIVE already follows it.

I deliberately stop short of a completely full table. The shared-memory format defines the capacity as the most live entries the table takes, so an insert into a full table has no slot to use. The insert benchmark would then time a refused write followed by the removal of an absent key, and it would report that as a session's creation and release. With 28672 entries live, 4096 slots remain free, and the benchmark needs only one of them at a time.

The copy benchmark has a bound of its own. It writes at keys[i] * STRIDE into a vector of CAPACITY * STRIDE bytes, and the keys start at 1, not 0. Key 28672 begins at byte 5046272 and ends well inside the 5767168 bytes of the vector. Key 32768 would begin exactly at the end of the vector, so a full occupancy would write out of bounds here. Both new counts stay below the capacity, so the indexing can remain as it is.

The simplest approach would be to attach arguments to the three existing registrations. However, the library appends the argument to the reported name, so BM_write_replace_half_full would become BM_write_replace_half_full/16384, and a result at seven eighths would still say half_full. Anyone who compares saved results by name would lose the match. I prefer to keep the three existing names without arguments and to register separate benchmarks for the other occupancies.

To avoid two copies of each timed loop, I move each body into a helper that takes the live count: copy_entry, write_replace and insert_and_remove. The existing benchmark functions call their helper with LIVE, and the new ones pass the argument read from state.range(0). The loops themselves keep the same statements. The call to the helper happens once per benchmark invocation, outside the timed iterations, so it adds nothing to the per-iteration work.

The fixture needs the same treatment. Its constructor takes the number of entries to write, and since it is no longer always half full, the name half_full_table would be misleading, so it becomes filled_table. Its failure handling stays: if initialisation, attachment or one of the filling writes fails, ok does not end up describing a usable table any better or worse than it does today. The reported message "table setup failed" also stays the same.

The key list and the table must agree on the count. If shuffled_keys() returned more keys than the fixture stored, some writes in the replace benchmark would insert at first instead of replacing. If it returned fewer, part of the table would never be touched and the figure would look too good. Passing the same live value to both within write_replace rules out either mismatch.

For the insert benchmark, the first key has to lie just above the live ones. Today it starts at 16385, and after UINT32_MAX it wraps back to 16385. With 4096 live entries the start and the wrap target both become 4097, and with 28672 they become 28673. If I left the wrap target at LIVE + 1 while the table held 28672 entries, a wrapped key would hit a live entry and the removal would take it out of the table, so both expressions must use live.

One visible side effect concerns filters. The library treats a filter as a regular expression, so BM_copy_entry now also selects BM_copy_entry_live, and a caller who wants only the old one has to anchor the expression. The half_full names do not have this overlap, because the new names end in _live instead. I consider that acceptable, since the existing result names stay exact.

There is no separate test to write for this; the check is a run of the benchmark binary. It should report the three existing names unchanged, plus each new benchmark with /4096 and /28672 appended, and none of them should end in the setup error. The opening comment also needs a sentence about the additional occupancies and must say that ratios are meaningful only between benchmarks with the same live count. A write at 28672 entries compared with a copy over 4096 would mix the cost of the table with the cost of a larger memory range.

@@ -2,8 +2,11 @@
 // entry into a half-full table of the receive table's capacity (32768 entries, so 16384 live),
 // replacing the entry of a key met in random order. Beside it: the plain copy of the entry into
 // an array of the same size at the same positions (the floor of any write: mostly cache misses)
-// and an insert of a new key followed by its removal (a session's creation and release). Read
-// the ratios from one run.
+// and an insert of a new key followed by its removal (a session's creation and release). The
+// *_live benchmarks repeat all three with an eighth (4096) and seven eighths (28672) of the
+// entries live, the count being the argument in their names: how much memory the live entries
+// cover decides how many of the accesses miss the caches. Read the ratios from one run, and
+// between benchmarks with the same number of live entries.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,10 @@
 constexpr uint32_t ENTRY = lumo::LUMO_SHM_RX_ENTRY_SIZE;
 constexpr uint32_t CAPACITY = lumo::LUMO_SHM_RX_CAPACITY;
 constexpr uint32_t LIVE = CAPACITY / 2;
+// Live entries of the *_live benchmarks. Both stay below CAPACITY: the insert needs a free slot,
+// and the copy uses the keys, which start at 1, as positions in an array of CAPACITY slots.
+constexpr uint32_t LIVE_FEW = CAPACITY / 8;
+constexpr uint32_t LIVE_MANY = CAPACITY / 8 * 7;
 
 bool key_less(const void *a, const void *b) {
     uint32_t x, y;
@@ -37,23 +44,28 @@
     return x;
 }
 
-// A table of LIVE entries keyed 1..LIVE, destroyed with the fixture.
-struct half_full_table {
-    half_full_table() {
+// The number of live entries a *_live benchmark runs with: its argument.
+uint32_t live_arg(const benchmark::State &state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// A table of CAPACITY slots with `live` entries keyed 1..live, destroyed with the fixture.
+struct filled_table {
+    explicit filled_table(uint32_t live) {
         name = "lumo-bench-" + std::to_string(getpid());
         if (lumo::plat::nacreWriterInitialize(&w, {ENTRY, 4, 0, key_less, key_hash, nullptr}) !=
                 0 ||
             lumo::plat::nacreWriterAttach(&w, name.c_str(), CAPACITY) != 0) {
             return;
         }
-        for (uint32_t k = 1; k <= LIVE; ++k) {
+        for (uint32_t k = 1; k <= live; ++k) {
             std::memcpy(entry, &k, 4);
             int status = 0;
             (void)lumo::plat::nacreWriterFallibleWrite(&w, entry, &status);
             ok = ok && status == 0;
         }
     }
-    ~half_full_table() { lumo::plat::nacreWriterDestroy(&w); }
+    ~filled_table() { lumo::plat::nacreWriterDestroy(&w); }
 
     lumo::plat::nacreWriter w{};
     std::string name;
@@ -61,9 +73,10 @@
     bool ok = true;
 };
 
-std::vector<uint32_t> shuffled_keys() {
-    std::vector<uint32_t> keys(LIVE);
-    for (uint32_t i = 0; i < LIVE; ++i) {
+// The keys 1..live of a filled_table, in random order.
+std::vector<uint32_t> shuffled_keys(uint32_t live) {
+    std::vector<uint32_t> keys(live);
+    for (uint32_t i = 0; i < live; ++i) {
         keys[i] = i + 1;
     }
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
@@ -72,10 +85,10 @@
 
 // The floor: the same entry copied into a plain array as large as the table's slots, at the
 // same random positions, with no index and no sequence counters.
-void BM_copy_entry(benchmark::State &state) {
+void copy_entry(benchmark::State &state, uint32_t live) {
     constexpr size_t STRIDE = 176;
     std::vector<unsigned char> slots(size_t{CAPACITY} * STRIDE);
-    std::vector<uint32_t> keys = shuffled_keys();
+    std::vector<uint32_t> keys = shuffled_keys(live);
     alignas(8) unsigned char src[ENTRY] = {1};
     size_t i = 0;
     for (auto _ : state) {
@@ -85,15 +98,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_copy_entry(benchmark::State &state) { copy_entry(state, LIVE); }
 BENCHMARK(BM_copy_entry);
 
-void BM_write_replace_half_full(benchmark::State &state) {
-    half_full_table t;
+void BM_copy_entry_live(benchmark::State &state) { copy_entry(state, live_arg(state)); }
+BENCHMARK(BM_copy_entry_live)->Arg(LIVE_FEW)->Arg(LIVE_MANY);
+
+// Replaces the entries of a table with `live` entries, in random order of their keys.
+void write_replace(benchmark::State &state, uint32_t live) {
+    filled_table t(live);
     if (!t.ok) {
         state.SkipWithError("table setup failed");
         return;
     }
-    std::vector<uint32_t> keys = shuffled_keys();
+    std::vector<uint32_t> keys = shuffled_keys(live);
     size_t i = 0;
     for (auto _ : state) {
         std::memcpy(t.entry, &keys[i], 4);
@@ -103,24 +122,37 @@
         benchmark::DoNotOptimize(status);
     }
 }
+
+void BM_write_replace_half_full(benchmark::State &state) { write_replace(state, LIVE); }
 BENCHMARK(BM_write_replace_half_full);
 
-void BM_insert_and_remove_half_full(benchmark::State &state) {
-    half_full_table t;
+void BM_write_replace_live(benchmark::State &state) { write_replace(state, live_arg(state)); }
+BENCHMARK(BM_write_replace_live)->Arg(LIVE_FEW)->Arg(LIVE_MANY);
+
+// Inserts a key above the `live` ones of the table and removes it again.
+void insert_and_remove(benchmark::State &state, uint32_t live) {
+    filled_table t(live);
     if (!t.ok) {
         state.SkipWithError("table setup failed");
         return;
     }
-    uint32_t key = LIVE + 1;
+    uint32_t key = live + 1;
     for (auto _ : state) {
         std::memcpy(t.entry, &key, 4);
         int status = 0;
         (void)lumo::plat::nacreWriterFallibleWrite(&t.w, t.entry, &status);
         lumo::plat::nacreWriterRemove(&t.w, &key);
         benchmark::DoNotOptimize(status);
-        key = key == UINT32_MAX ? LIVE + 1 : key + 1;
+        key = key == UINT32_MAX ? live + 1 : key + 1;
     }
 }
+
+void BM_insert_and_remove_half_full(benchmark::State &state) { insert_and_remove(state, LIVE); }
 BENCHMARK(BM_insert_and_remove_half_full);
 
+void BM_insert_and_remove_live(benchmark::State &state) {
+    insert_and_remove(state, live_arg(state));
+}
+BENCHMARK(BM_insert_and_remove_live)->Arg(LIVE_FEW)->Arg(LIVE_MANY);
+
 }  // namespace
